The fuzzer says that a document either fails with a message or rewrites to itself, but it checks just the second half. When a rewrite fails, the target returns at once, so a failure that reports nothing at all passes as a good run. The same goes for output held back until a document is known to be good: the fuzzer never asks for it, so output leaking from a failed document would go unnoticed. Failed documents should be checked on both points, and held output that is released should be checked as well. The fuzzer should stop with a readable report when either promise is broken.

The opening comment promises two outcomes: a document fails with a message, or its rewrite rewrites to itself. The code holds the program to just the second one. `Quiet::emit` throws every line away, and when the first `rewrite` answers false the target returns 0 without looking at anything. Most mutated inputs are probably malformed, so most runs likely end in the branch that checks nothing beyond the absence of a crash.

The contract of `rewriteDocument` gives me two things to check there. A false answer comes with a message that says why. Its last parameter, `holdBytes`, keeps the first bytes of output back until the document is known to be good, so an early failure leaves nothing in the sink. That parameter defaults to 0 and the present call leaves it out, so the holding code is never exercised from here.

For the message, I make `Quiet` count the lines it receives, and `rewrite` stops the run when the answer is false and the count is zero. Putting the check inside `rewrite` means that it applies to every pass, including the rewrite of the rewrite. I ask for at least one line and not exactly one, because warnings also go through `emit` and a failing document may well have some. The price is that a warning can hide a missing error. Telling them apart would mean parsing the text of the line, which I do not want a fuzzer to depend on.

For the hold, `rewrite` takes the number of bytes to keep back and passes it on. A document that fails while streaming is read a second time with `HOLD_BYTES`, which I set to 4096. It must fail again, because holding output back changes where bytes wait and not whether the document is good. What is left in the sink must then be either nothing or at least 4096 bytes. A size from 1 to 4095 means that bytes which should still have been held got out.

That comparison needs care, because a non-empty sink after a failure is not wrong in itself. Past the hold the output streams, and a failure leaves it where it stopped. Simply requiring an empty string would therefore abort on a legitimate long document. A very large hold would avoid the question, but it would also leave the change from holding to streaming untested. With 4096, documents of quite ordinary fuzzing size can land on either side.

The successful path needs the hold too, since a held document has to come out complete once it is accepted. I could add a third pass, but the second one can do this work: `once` is produced by streaming, and `twice` is produced with the hold and still has to equal `once`. A good document therefore costs two passes as it does today, and a failed one costs two where it used to cost one. One small loss is that if the second pass fails, the report probably shows an empty second part, where streaming might have shown partial output.

Take the document `<a>`, which is never closed. Today `rewrite` answers false and the target returns 0, whatever was or was not reported. With the new checks, the first pass must have counted at least one message, and the held pass must fail with a message and leave `held` empty, after which the target returns 0. If the three bytes `<a>` had slipped into `held`, its size of 3 is below 4096 and the run aborts. For `<a/>` both passes succeed, and the held result is compared with the streamed one exactly as `twice` is compared with `once` now.

There are now four ways to stop, so the printing moves into one helper that takes a description and two texts. It keeps the layout of the present report, with the `---` line between the parts. It writes the texts with `std::fwrite` and their sizes, because `%s` stops at the first zero byte, and a failing fuzz document can easily contain one. The wording for a rewrite that differs stays as it is.

Seeds worth keeping in a corpus are an unclosed element, a malformed document whose good part exceeds 4096 bytes, and a valid document whose rewrite exceeds 4096 bytes. Together they reach the empty sink, the streamed failure and the release of held output. The opening comment also has to mention the held output, since it states what the target checks.

@@ -1,28 +1,51 @@
 // SPDX-License-Identifier: Apache-2.0
 // fuzz_zaqxml.cpp - whole documents through zaqxml's pipeline, with the
-// options the first byte chooses: a document either fails with a message,
-// or its rewrite (or canonical form) rewrites to itself.
+// options the first byte chooses: a document either fails with a message
+// (and leaves nothing of the output that is held back), or its rewrite (or
+// canonical form) rewrites to itself.
 #include "Pipeline.h"
 
 #include <xercesc/util/PlatformUtils.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-// Collects the messages instead of printing them.
+// The output kept back where a pass holds it: little enough that documents
+// of a fuzzer's size fall on both sides of it.
+constexpr std::size_t HOLD_BYTES = 4096;
+
+// Counts the messages instead of printing them.
 struct Quiet : Diagnostics {
-    void emit(const std::string&) override {}
+    void emit(const std::string&) override { ++messages; }
+    std::size_t messages = 0;
 };
 
-bool rewrite(const std::string& document, const ToolOptions& options, std::string& out) {
+// Reports a broken promise with the two texts it is about, zeros included,
+// and stops the run.
+[[noreturn]] void fail(const char* what, const std::string& first, const std::string& second) {
+    std::fprintf(stderr, "%s:\n", what);
+    std::fwrite(first.data(), 1, first.size(), stderr);
+    std::fputs("\n---\n", stderr);
+    std::fwrite(second.data(), 1, second.size(), stderr);
+    std::fputs("\n", stderr);
+    std::abort();
+}
+
+// One pass, the first `holdBytes` of its output held back; a failure must
+// have given a message.
+bool rewrite(const std::string& document, const ToolOptions& options, std::size_t holdBytes, std::string& out) {
     Quiet diagnostics;
     RewriteSession session(options, diagnostics);
     zaq::XmlStringSink sink(out);
-    return rewriteDocument(DocumentInput::memory(document.data(), document.size(), "fuzz", "fuzz.xml"), sink, options,
-                           session, diagnostics);
+    const DocumentInput input = DocumentInput::memory(document.data(), document.size(), "fuzz", "fuzz.xml");
+    const bool rewritten = rewriteDocument(input, sink, options, session, diagnostics, holdBytes);
+    if (!rewritten && diagnostics.messages == 0)
+        fail("the document fails without a message", document, out);
+    return rewritten;
 }
 
 } // namespace
@@ -64,12 +87,19 @@
         options.namespaces.prune = options.namespaces.generate = options.format = false;
     const std::string document(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string once;
-    if (!rewrite(document, options, once))
+    if (!rewrite(document, options, 0, once)) {
+        // Held back, it fails too, and leaves nothing unless its output
+        // outgrew the hold and streamed.
+        std::string held;
+        if (rewrite(document, options, HOLD_BYTES, held))
+            fail("the document fails only when its output streams", document, held);
+        if (!held.empty() && held.size() < HOLD_BYTES)
+            fail("the failed document leaves output that was held back", document, held);
         return 0;
+    }
+    // Held back and then released, the output is whole.
     std::string twice;
-    if (!rewrite(once, options, twice) || twice != once) {
-        std::fprintf(stderr, "the rewrite of the rewrite differs:\n%s\n---\n%s\n", once.c_str(), twice.c_str());
-        std::abort();
-    }
+    if (!rewrite(once, options, HOLD_BYTES, twice) || twice != once)
+        fail("the rewrite of the rewrite differs", once, twice);
     return 0;
 }
